The compiler tests check refused expressions only as exceptions leaving setExpression. Nothing covers OnParserError, so a handler could get the wrong error, be called twice or be skipped, and the tests would still pass.

We want the refusals in the function call, limits, brackets and blanks, and error message tests to be checked through the handler as well, with the same type and text as the exception. Texts accepted right at the limits must not trigger it. Also pin down what the parser holds after a reported refusal, and that evaluation errors still reach the caller of Value.

The parser has two ways to refuse a text. Without a handler, setExpression raises one of the EMathParserError types; with OnParserError set, the handler is called with the parser and the exception, and nothing is raised. The tests for refused texts that I am about to touch use only the first way: they call compileError and compare the type, or they catch EMathParserError and compare the message.

That leaves a contract unguarded. A handler takes a const std::exception&, so it depends on getting the original object to tell a blank from a missing bracket. If the parser ever handed over a copy made as a plain std::exception, the type and the message would both be lost, while the tests that catch exceptions would stay green. A second call for one refusal, or a call followed by a raise, would go unnoticed in the same way.

The need is therefore not a new list of bad expressions. The existing tables already hold good ones, each with an expected type or message. What is missing is a second look at the same text through the handler, compared with what was raised. So I want a shared helper, expectReported, which takes the text, the parser and the Raised value that the exception path gave.

The helper installs a handler that counts its calls, records the dynamic type and the message, and checks that the sender is the parser under test. It then compiles the text under EXPECT_NO_THROW and clears the handler again. Clearing it matters because the function call test reuses one parser for its whole list, and the next compileError call there has to see an exception again.

I compare with the raised error instead of repeating expected types in every table. The tables stay as they are, and the rule becomes simply that both ways agree. The check is also stronger than a type comparison alone, because the message is compared in places where today only the type is looked at, such as the brackets and blanks test. The exception path keeps its own expectations, so the two cannot drift together unnoticed in the type.

An alternative is to let compileError itself install a handler and return whatever arrives. That would drop the coverage of raising, which is the default behaviour when no handler is set. Another is to duplicate each loop in a separate test, but then the same texts would stand in two places and a new case could easily be added to only one of them.

Take "SIN(A,B)" from the function call list. Under the present lines it is compiled once, and the only check is that the raised type is ESyntaxError. Under the new lines it is compiled a second time with a handler: nothing may be raised, the handler must be called exactly once, and it must see ESyntaxError with the same message that the exception carried.

The limits test needs the comparison on both sides. compileError returns the type "nothing" with an empty message when a text compiles, and the helper reads that as a demand for zero calls. The accepted texts at the limit, such as the row of 50 operations, therefore prove that the handler stays silent, and the row of 51 operations proves that EExpressionTooComplex arrives through it.

For the refused texts in that test I also want to know that no operation list remains after a report. Checking FirstOperation straight after the second compilation would say little, because the first refusal has already left it empty. So I compile the single variable A in between. A null FirstOperation then means that the reported refusal has discarded a list that really existed.

In the message test the raised exception is at hand inside the catch block, so I build the Raised value there from its type and text. This runs a second compilation while the first exception is still being handled, which C++ allows, and the type and message are copied into strings before that compilation starts. The exact wording is already compared with the table one line earlier, so agreement with the handler pins the handler's wording as well.

Those comparisons look at one text at a time. What a program with a handler lives with is a parser that goes through good and bad texts in turn, so a separate test walks one parser through such a sequence with the handler left in place. After each step it checks Expression, Value, FirstOperation and the messages received, because a caller that no longer gets an exception has only these to go by.

With A set to 4, the sequence starts with "A*2", which gives 8 and no message. Then "A+" is refused: Expression is "A+", Value is 0, FirstOperation is null, and the handler has received one message, the fixed head followed by the term. After a second refusal for a missing bracket, "A-1" has to give 3, so a reported error must not block the next good text.

The handler is meant for compilation only. "1/(A-4)" compiles without complaint and divides by zero when A is 4, so Value has to raise EZeroDivide and the handler must stay quiet. I put this beside the sequence because someone moving the error handling around could easily route both kinds through the same function. The last check clears the handler and expects "A+" to raise ESyntaxError again.

I keep some things out. I do not test a handler that itself throws, since the parser's declared contract says nothing about it, and I do not read Expression from inside the handler, because the moment at which it is stored is not promised either. The existing expectations keep their strictness, and no parser code has to change. These checks should hold as the parser stands, given how the handler is documented, though the suite still has to be run to confirm it.

@@ -69,6 +69,26 @@
         return {std::string("not a parser error: ") + typeid(e).name(), e.what()};
     }
     return {"nothing", ""};
+}
+
+// Compiles the text once more with OnParserError set. The handler must take the error that was raised
+// without it: same type, same message, one call, and nothing raised besides.
+void expectReported(const std::string& text, TParser& p, const Raised& raised)
+{
+    Raised reported{"nothing", ""};
+    int calls = 0;
+    p.OnParserError = [&](TCustomParser& sender, const std::exception& e) {
+        ++calls;
+        reported = {typeid(e).name(), e.what()};
+        EXPECT_EQ(&sender, &p) << text;
+    };
+    EXPECT_NO_THROW(p.setExpression(text)) << text;
+    // The parser may be used for further texts, which have to raise again.
+    p.OnParserError = nullptr;
+    // A text that compiles must leave the handler alone.
+    EXPECT_EQ(calls, raised.type == "nothing" ? 0 : 1) << text;
+    EXPECT_EQ(reported.type, raised.type) << text;
+    EXPECT_EQ(reported.message, raised.message) << text;
 }
 
 template <class E>
@@ -266,7 +286,9 @@
     // a call followed by further brackets, and a bracketed name.
     for (const char* text : {"SIN(A,B)", "MAX(A)", "MAX(A,)", "MAX(,A)", "FOO(1)", "SIN()", "SIN", "SIN(1)(2)",
                              "MAX(1,2,3)", "SINA", "(SIN)(1)"}) {
-        EXPECT_EQ(compileError(text, p).type, typeName<ESyntaxError>()) << text;
+        const Raised r = compileError(text, p);
+        EXPECT_EQ(r.type, typeName<ESyntaxError>()) << text;
+        expectReported(text, p, r);
     }
     // A blank before the bracket raises the blank error rather than a syntax error.
     EXPECT_EQ(compileError("SIN (A)", p).type, typeName<EExpressionHasBlanks>());
@@ -335,10 +357,16 @@
         if (c.raised.empty()) {
             EXPECT_EQ(r.type, "nothing") << c.name << ": " << r.message;
             EXPECT_TRUE(std::isfinite(p.Value())) << c.name;
+            expectReported(c.text, p, r);
         } else {
             EXPECT_EQ(r.type, c.raised) << c.name << ": " << r.message;
             // A refused text leaves no operation list behind.
             EXPECT_EQ(p.FirstOperation(), nullptr) << c.name;
+            // Nor does it when the handler takes the error. A is compiled in between, so that there is
+            // a list to discard.
+            p.setExpression("A");
+            expectReported(c.text, p, r);
+            EXPECT_EQ(p.FirstOperation(), nullptr) << c.name << ", reported";
         }
     }
 
@@ -418,7 +446,9 @@
     };
     for (const auto& c : cases) {
         TParser p;
-        EXPECT_EQ(compileError(c.text, p).type, c.raised) << c.name;
+        const Raised r = compileError(c.text, p);
+        EXPECT_EQ(r.type, c.raised) << c.name;
+        expectReported(c.text, p, r);
     }
     // 1E-400 underflows to zero and is accepted, unlike 1E400. Blanks at both ends are trimmed;
     // only inner blanks are refused.
@@ -465,8 +495,56 @@
             ADD_FAILURE() << c.name << ": compiled";
         } catch (const EMathParserError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+            expectReported(c.text, p, {typeid(e).name(), e.what()});
         }
     }
+}
+
+TEST(ExpressionCompiler, ErrorHandlerTakesCompilationErrorsOnly)
+{
+    TParser p;
+    p.setA(4);
+    std::vector<std::string> messages;
+    p.OnParserError = [&messages](TCustomParser&, const std::exception& e) { messages.push_back(e.what()); };
+
+    struct Step {
+        const char* name;
+        const char* text;
+        double value;
+        std::string message;  // empty: compiles
+    };
+    // One parser takes the steps in order. A refused text stays readable as Expression, but its value
+    // is 0 and not that of the text before it.
+    const Step steps[] = {
+        {"compiles", "A*2", 8, ""},
+        {"refused after a compiled text", "A+", 0, "Error parsing expression:\rA+"},
+        {"refused after a refused text", "(A+B", 0, "Missing brackets in expression"},
+        {"compiles after two refusals", "A-1", 3, ""},
+        {"refused for an inner blank", "A B", 0, "Expression has blanks"},
+        {"compiles at the end", "A", 4, ""},
+    };
+    for (const auto& s : steps) {
+        messages.clear();
+        EXPECT_NO_THROW(p.setExpression(s.text)) << s.name;
+        EXPECT_EQ(p.Expression(), s.text) << s.name;
+        EXPECT_EQ(p.Value(), s.value) << s.name;
+        EXPECT_EQ(p.FirstOperation() == nullptr, !s.message.empty()) << s.name;
+        std::vector<std::string> expected;
+        if (!s.message.empty())
+            expected.push_back(s.message);
+        EXPECT_EQ(messages, expected) << s.name;
+    }
+
+    // An error of evaluation is raised from Value and does not go to the handler.
+    messages.clear();
+    p.setExpression("1/(A-4)");
+    EXPECT_THROW(p.Value(), EZeroDivide);
+    EXPECT_TRUE(messages.empty());
+
+    // Without the handler the same parser raises again.
+    p.OnParserError = nullptr;
+    EXPECT_EQ(compileError("A+", p).type, typeName<ESyntaxError>());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(ExpressionCompiler, NumberFormats)
